Some plug-in export tests depend on steps outside the host: making a FIFO, setting the start-delay variable, listing symbols with nm and running readelf. When such a step fails, the test gives a bare number or an unexplained mismatch, and the readelf test goes on to search output that it should not trust. A host that cannot be started may also leave the delay variable set for later tests. A failed step should stop its test and state its cause, an export mismatch should name the differing symbols, and the variable should not outlive its test.

These tests check modhost, but four of them first need something else to work. One needs mkfifo to succeed, one needs an environment variable to be set, one needs nm to read the library, and one needs readelf to run. A failure in any of these says nothing about the exports, yet the present checks report it almost as if it did. I want the message to separate a broken machine or build folder from a broken library.

The clearest fault is in NeedsTheInterProcessLibrary. Its comment says that a zero status keeps the search from running on the empty output of a failed command. The check on pclose is an EXPECT_EQ, however, and that records a failure and carries on. So the comment promises something that the code does not do, and the search for liblinkcore.so runs anyway.

Take a libmodhost.so that is missing from the library folder, with readelf exiting with code 1. On Linux pclose then returns the wait status 256, so the first failure compares 256 with 0. The second failure says that the NEEDED entry was not found and appends a text that is empty, because readelf's complaint went to standard error and was never captured. A reader who sees only the second failure would look for a linking mistake that does not exist.

With the new lines the command ends in 2>&1, so readelf's complaint lands in text. The status is decoded with WIFEXITED and WEXITSTATUS, and a fatal assertion compares exit code 1 with 0 and prints the command and that text. The search is not reached. If readelf is not installed, the shell normally exits with 127 and its "not found" line is captured in the same way. Accepting only a normal exit with code 0 is the same condition as a pclose result of 0, so the check is no looser than before.

Merging the two streams has a small cost: a warning from readelf now sits among the lines being searched. The search looks for one substring anywhere in the text, so an extra line does not hide the entry. I prefer this to a second pipe or a temporary file. ChildProcess could run readelf too, but its interface describes reading standard output only, so the complaint would still be missing from the message.

The popen and pclose calls and the read loop can also fail by themselves. popen gives a null pointer, a broken read ends the loop exactly as the end of output does, and pclose gives -1. I handle the three separately, because a truncated read could otherwise look like a missing dependency. The pipe is closed before any assertion on the read or the status can leave the test, so no failure path leaks it. I also clear errno before popen, since popen does not promise to set it on every failure, and a stale number would be worse than none.

For the system calls I want one short function that joins the step, the text from strerror and the errno number. It takes the number as an argument instead of reading errno itself, because the assertion macros and string building may run library code that changes errno before the message is composed. Each caller therefore saves errno directly after its call. The function has to live outside the MODHOST_TEST_WITH_LINKCORE block, since the FIFO test uses it in every build and would not compile without it.

The FIFO test already stops when mkfifo fails, which is right, because the host run after it would prove nothing. Its message is the weak part. If plugins.xml already exists at that path, the present line reports only that mkfifo returned -1 instead of 0. With the new lines the failure also carries the path, "File exists" and errno 17 on Linux, which is enough to tell an occupied name from a missing folder or a file system without FIFO support.

The timeout test ignores the result of setenv. If the variable is not set, startall does not hold the plug-in thread for 5000 ms, and the test probably fails because info and ids return real data. That looks like stale reporting, which is the very defect that the test hunts. There is a second problem: unsetenv follows runHost, and ChildProcess throws std::runtime_error when a program cannot be started. If runHost passes that exception on, which is probable, the delay stays in the process for later tests.

PluginFolder already offers setEnv, which keeps a variable for this process and the hosts it starts until the folder goes. The fixture is destroyed after an exception as well, so this closes the leak without a guard class of my own. The variable now lasts to the end of the test and not just to the end of runHost, which is harmless because no other host starts in that test. I do not know how setEnv reacts to a failed call, so I read the value back and stop unless it is "5000".

DefinedDynamicSymbols returns nullopt when nm fails or the library cannot be read. Today that absent value is compared directly with the set of twelve names, so the report is a mismatch and not a tool failure. I check for a value first and name the library in the message. For the real comparison I use ContainerEq, which still demands equal sets but also says which elements are unexpected and which are absent. If VPPlugin_SetIntValue disappeared, today's output would be two long sets to compare by eye, while the new output would name that symbol.

On a healthy build none of the new messages is produced, and each test should pass on the same conditions as today. No product code has to change, and the host receives the same commands in the timeout test. To try the failure paths by hand, I would point KS_BUILD_DIR at a folder without the library. The nm test should then stop at the missing value, and the readelf test should stop at the exit code with readelf's complaint in the message.

@@ -3,9 +3,13 @@
 // plug-ins were called with.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -71,6 +75,12 @@
   // A channel name of this test alone, since tests run side by side.
   const std::string room_ = "room-" + std::to_string(getpid());
 };
+
+// The message for a failed system call: the step, the system's text and the number. The caller
+// saves errno right after the call, before a check or a string can change it.
+std::string SystemError(const std::string& step, int error) {
+  return step + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -227,7 +237,9 @@
   const std::filesystem::path file = folder_.pluginFolder() / "plugins.xml";
   // A FIFO takes the place of plugins.xml. If it were opened for reading, the host would never
   // print the lines below.
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const int made = mkfifo(file.c_str(), 0600);
+  const int fifoError = errno;
+  ASSERT_EQ(made, 0) << SystemError("mkfifo " + file.string(), fifoError);
   auto output = folder_.runHost({"init", "1", room_, "ids", "info", "p1", "startall", "sethandler", "uninit"});
   EXPECT_THAT(output, ElementsAre(kServerInit, "ids 1 []", "info 0 id= name= file= layout= extra= display=0",
                                   "startall 1", "sethandler 1", "uninit 1"));
@@ -256,24 +268,30 @@
 }
 
 TEST(VPPluginLibrary, ExportsExactlyTheTwelveNames) {
+  const std::filesystem::path library = ks_testing::LibDir() / "libmodhost.so";
+  const auto exported = ks_testing::DefinedDynamicSymbols(library);
+  // No value means that nm failed, which says nothing about the exports themselves.
+  ASSERT_TRUE(exported.has_value()) << "nm failed or could not read " << library;
+  const std::set<std::string> expected = {
+      "VPPlugin_ServiceInit",     "VPPlugin_ServiceUnInit",  "VPPlugin_GetPluginInfo",
+      "VPPlugin_InitDuiInfo",     "VPPlugin_StartAllPlguins", "VPPlugin_StartOnePlguin",
+      "VPPlugin_StopAllPlguins",  "VPPlugin_StopOnePlguin",  "VPPlugin_SendMessage",
+      "VPPlugin_SetHandler",      "VPPlugin_GetAllPluginIds", "VPPlugin_SetIntValue"};
   // Compares the library's defined dynamic symbols with this set exactly, so any extra or missing
-  // export fails.
-  EXPECT_EQ(ks_testing::DefinedDynamicSymbols(ks_testing::LibDir() / "libmodhost.so"),
-            std::set<std::string>({"VPPlugin_ServiceInit", "VPPlugin_ServiceUnInit", "VPPlugin_GetPluginInfo",
-                                   "VPPlugin_InitDuiInfo", "VPPlugin_StartAllPlguins", "VPPlugin_StartOnePlguin",
-                                   "VPPlugin_StopAllPlguins", "VPPlugin_StopOnePlguin", "VPPlugin_SendMessage",
-                                   "VPPlugin_SetHandler", "VPPlugin_GetAllPluginIds", "VPPlugin_SetIntValue"}));
+  // export fails; ContainerEq names the ones that differ.
+  EXPECT_THAT(*exported, ::testing::ContainerEq(expected)) << library;
 }
 
 TEST_F(VPPluginExportsTest, WaitedRequestsThatTimeOutReportNothingStale) {
   folder_.addPlugin("good", "libgood.so");
   folder_.writeDescriptions("<r>" + PluginElement("p1", "all", "libgood.so") + "</r>");
   // The plug-in's start holds the plug-in thread past two waits of 2000 ms each.
-  setenv("MODHOST_TEST_PLUGIN_START_DELAY_MS", "5000", 1);
-  // The variable is set in this process before the host starts, so the host inherits it; it is
-  // removed right after so later tests do not see it.
+  const char* const delay = "MODHOST_TEST_PLUGIN_START_DELAY_MS";
+  // The variable is set in this process before the host starts, so the host inherits it. The folder
+  // restores it when the test ends, even if the host cannot be started, so later tests do not see it.
+  folder_.setEnv(delay, "5000");
+  ASSERT_STREQ(std::getenv(delay), "5000") << delay << " is not set, so no wait would time out";
   auto output = folder_.runHost({"init", "1", room_, "startall", "info", "p1", "ids", "uninit"});
-  unsetenv("MODHOST_TEST_PLUGIN_START_DELAY_MS");
   // startall still answers 1, but the timed-out info and ids report an empty record and list
   // instead of old or partial data.
   EXPECT_THAT(output, ElementsAre(kServerInit, "startall 1", "info 0 id= name= file= layout= extra= display=0",
@@ -295,16 +313,27 @@
 
 #ifdef MODHOST_TEST_WITH_LINKCORE
 TEST(VPPluginLibrary, NeedsTheInterProcessLibrary) {
-  // readelf -d lists the dynamic section, including each NEEDED library.
-  std::string command = "readelf -d " + (ks_testing::LibDir() / "libmodhost.so").string();
+  // readelf -d lists the dynamic section, including each NEEDED library. Its error output is read
+  // too, so a failed run explains itself in the messages below.
+  const std::string command = "readelf -d " + (ks_testing::LibDir() / "libmodhost.so").string() + " 2>&1";
+  errno = 0;  // popen does not set it on every failure
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int openError = errno;
+  ASSERT_NE(pipe, nullptr) << SystemError("popen " + command, openError);
   std::string text;
   char line[512];
   while (std::fgets(line, sizeof(line), pipe) != nullptr) text += line;
-  // A zero status means readelf ran and exited successfully, so the search below does not run on
-  // empty output from a failed command.
-  EXPECT_EQ(pclose(pipe), 0);
+  // The loop ends the same way at the end of output and on a read error.
+  const int readError = errno;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  const int closeError = errno;
+  ASSERT_FALSE(readFailed) << SystemError("reading the output of " + command, readError);
+  ASSERT_NE(status, -1) << SystemError("pclose " + command, closeError);
+  // Only a normal exit with code 0 means that readelf did its work, so the search below does not
+  // run on the output of a failed command.
+  ASSERT_TRUE(WIFEXITED(status)) << command << " ended by signal " << WTERMSIG(status) << "\n" << text;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << " failed:\n" << text;
   EXPECT_NE(text.find("(NEEDED)             Shared library: [liblinkcore.so]"), std::string::npos) << text;
 }
 #endif
